Scanned pages can carry a resolution that the scanner did not use. When the driver rounds the requested dpi or refuses it, the page is still marked with the value we asked for, so its physical size comes out wrong. The same can happen when choosing the feeder or the colour mode changes the resolution that was set just before. Pages should be marked with the resolution the device reports once its settings are in place, and for devices whose resolutions go in steps we should ask for the nearest step. If the device does not report a resolution, keep today's marking.

`ApplyOptions` starts by putting the requested dpi into `m_dpi`, then asks `NearestResolution` for an allowed value and sets it on the device. If the call returns `SANE_STATUS_GOOD`, `m_dpi` becomes the value we asked for. The device is never asked what it actually took. `m_dpi` is probably what the page's dots per metre are computed from, so any difference between it and the device's setting ends up as a wrong paper size in the saved file.

There are three ways for the two to differ. First, a SANE driver may accept a value and round it, still returning `SANE_STATUS_GOOD`; the present code passes `nullptr` for the info flags and ignores what is left in `word`. Second, the driver may refuse the value, and then `m_dpi` keeps `m_parameters.dpi` although the device scans at whatever it had before. Third, the scan source and the scan mode are set after the resolution, and in SANE setting one option can reload the others, including the resolution and its constraint.

The range branch of `NearestResolution` makes the first case more likely than it needs to be. It clamps dpi between `range->min` and `range->max` but ignores `range->quant`, the step between legal values counted from the minimum. Take a range of 75 to 600 in steps of 75 and a request for 200. Today the function returns 200, which is not a legal value, and `m_dpi` becomes 200 if the driver accepts it by rounding. If the driver settles on 225, an 8 inch wide page has 1800 pixels, and at 200 dpi it reads as 9 inches wide. With the step respected, (200 - 75) / 75 is about 1.67, which rounds to 2 steps, so the function returns 225 and the device is asked for a value it can use exactly.

The step count needs an upper bound as well, because the maximum need not lie on a step. With a range of 50 to 1200 in steps of 100, a request for 1200 gives 11.5 steps, which would round to 12 and land on 1250. Limiting the count to the whole steps that fit, here 11, gives 1150. A `quant` of 0 means that any value in the range is allowed, so that case returns the clamped value as it does now.

Respecting the step does not cover a driver that refuses a value or rounds for reasons of its own, so I also read the option back with `SANE_ACTION_GET_VALUE` after setting it. Using `word` after the set call would be shorter, but it tells me nothing dependable when the call fails, and that is exactly when the device's own value matters. Suppose 150 is requested and refused while the device stays at 300: today `m_dpi` is 150 and an 8 inch page of 2400 pixels reads as 16 inches, whereas reading back gives 300 and the right size.

The resolution block also has to move behind the source and mode blocks. Then `FindOption` and the descriptor reflect the chosen source, so the nearest value is picked from the constraint that applies to the feeder rather than the one that applied before it was selected. Reading back at the end without moving the block would record the truth, but the scan could still run at a resolution far from the one requested.

Some drivers may not answer the query, or may answer with zero. For those I keep the present result as the fallback: the value we set when the set call succeeds, and the requested dpi otherwise. The helper therefore returns an empty optional when the query fails or the rounded value is not positive. Fixed-point options go through `SANE_UNFIX`, and the result is rounded to a whole dpi, as the present code does.

A test should pin down a stepped range with a request between two steps, a range whose maximum is off the step, and a refused set call where the page must carry the device's own resolution. A device whose resolution changes when the feeder is selected would cover the order of the settings. Word lists and ranges without a step should keep choosing the values they choose today.

@@ -53,6 +53,19 @@
     buffer.resize(std::max<qsizetype>(buffer.size() + 1, option->size), '\0');
     return sane_control_option(handle, index, SANE_ACTION_SET_VALUE, buffer.data(), nullptr) ==
            SANE_STATUS_GOOD;
+}
+
+// The resolution the device has set now, in whole dpi; none when it does not tell.
+std::optional<int> CurrentResolution(SANE_Handle handle, int index)
+{
+    const SANE_Option_Descriptor* option = sane_get_option_descriptor(handle, index);
+    SANE_Word word = 0;
+    if (!option ||
+        sane_control_option(handle, index, SANE_ACTION_GET_VALUE, &word, nullptr) != SANE_STATUS_GOOD)
+        return std::nullopt;
+    const double value = option->type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : double(word);
+    const int dpi = static_cast<int>(std::lround(value));
+    return dpi > 0 ? std::optional<int>(dpi) : std::nullopt;
 }
 
 // The allowed resolution nearest to dpi.
@@ -70,7 +83,14 @@
     }
     if (option->constraint_type == SANE_CONSTRAINT_RANGE) {
         const SANE_Range* range = option->constraint.range;
-        return std::clamp(double(dpi), value(range->min), value(range->max));
+        const double low = value(range->min);
+        const double high = value(range->max);
+        const double step = value(range->quant);
+        const double wanted = std::clamp(double(dpi), low, high);
+        if (step <= 0)
+            return wanted;
+        // Allowed are whole steps from the minimum; the maximum need not be one of them.
+        return low + step * std::min(std::round((wanted - low) / step), std::floor((high - low) / step));
     }
     return dpi;
 }
@@ -203,14 +223,6 @@
     if (!Device())
         return;
     SANE_Handle handle = Handle(Device());
-    m_dpi = m_parameters.dpi;
-    if (const int index = FindOption(handle, SANE_NAME_SCAN_RESOLUTION); index > 0) {
-        const SANE_Option_Descriptor* option = sane_get_option_descriptor(handle, index);
-        const double dpi = NearestResolution(option, m_parameters.dpi);
-        SANE_Word word = option->type == SANE_TYPE_FIXED ? SANE_FIX(dpi) : SANE_Word(std::lround(dpi));
-        if (sane_control_option(handle, index, SANE_ACTION_SET_VALUE, &word, nullptr) == SANE_STATUS_GOOD)
-            m_dpi = static_cast<int>(std::lround(dpi));
-    }
     m_feeder = false;
     if (const int index = FindOption(handle, SANE_NAME_SCAN_SOURCE); index > 0) {
         const QStringList sources = StringChoices(handle, index);
@@ -230,6 +242,17 @@
         const QStringList modes = StringChoices(handle, index);
         if (modes.contains(QStringLiteral("Color")))
             SetString(handle, index, QStringLiteral("Color"));
+    }
+    // After the source and the mode: choosing them can change the resolution and its allowed values.
+    m_dpi = m_parameters.dpi;
+    if (const int index = FindOption(handle, SANE_NAME_SCAN_RESOLUTION); index > 0) {
+        const SANE_Option_Descriptor* option = sane_get_option_descriptor(handle, index);
+        const double dpi = NearestResolution(option, m_parameters.dpi);
+        SANE_Word word = option->type == SANE_TYPE_FIXED ? SANE_FIX(dpi) : SANE_Word(std::lround(dpi));
+        if (sane_control_option(handle, index, SANE_ACTION_SET_VALUE, &word, nullptr) == SANE_STATUS_GOOD)
+            m_dpi = static_cast<int>(std::lround(dpi));
+        // The driver may have rounded or refused the value: what it reports now is what it scans at.
+        m_dpi = CurrentResolution(handle, index).value_or(m_dpi);
     }
 }
 
